The checks on the encoded request are hard to read. Ten of them repeat the same snippet just to attach the printed body to a report. The walk over the JSON string mixes stepping through it with reading hex digits and deciding which characters deserve a `\u` escape, and it spells out `<`, `>` and `&` twice. The RapidJSON handlers repeat their recording step five times. Please state each of these rules once, so that a change to the encoding is easy to follow here. The properties checked, their order and the violation reports must stay as they are.

All but one of the checks on the request body have the same shape: a condition, a property text, and a lambda that returns `printable(body)`. That lambda appears seven times in `checkStringForm` and three times in `checkRequestBody`. It says nothing about the individual check, yet it often takes a line of its own and pushes the condition and the text apart. I want to state once that a violation of a body property is reported with the body.

The second problem is `checkStringForm` itself. It walks the string, but inside the walk it also reads four hex digits into `value`, works out `shortFormExists`, and lists the code units that may be written as `\u` escapes. Those are three separate questions. A reader who only wants to know how far `i` moves after an escape has to pass through all of them to reach `i += 6`.

There is also a small duplication of knowledge. The raw check excludes `<`, `>` and `&`, and the check on `value` admits the same three characters as escapes. These are two sides of one rule: a character that must not appear raw has to be allowed in escaped form. If the encoding ever treats another HTML character this way, both lists have to change together, and nothing in the present lines ties them to each other.

For the reports I add `requireOfBody`, which takes the body, the condition and the property, and forwards them to `require` with the lambda. It has to keep the lambda and must not take a finished string. `require` calls the description only when the property fails, whereas a string argument would be built on every call. Since the raw checks run at each step of the walk, printing the body eagerly would make the work grow roughly with the square of the input length, which is a bad trade in a fuzz target.

A local lambda at the top of `checkStringForm` would be a smaller alternative. It would not help `checkRequestBody`, though, and it could not be used by a function split out of the walk unless it were passed along. A free function in the same anonymous namespace serves all ten calls. A class that holds the body would work too, but it is more structure than one forwarded argument needs.

The check that compares `trace.events` with the expected events keeps its own lambda, because its report shows the identity as well as the body. Forcing it through the new function would either lose the identity or require an extra parameter that no other call wants. It is a different report, so it stays a direct call to `require`.

The digits move into `escapeValue`, which receives the four characters after `\u` and returns their value. The requirement for lower-case hex moves with them, because it is about reading a digit. The check that the escape is long enough stays in the walk and still runs before the digits are taken, so `inner.substr(i + 2, 4)` always holds exactly four characters. If a digit is not in the lower-case table, `requireOfBody` does not return, so the `npos` result is never added to `value`.

The condition on the finished value becomes `needsUnicodeEscape`. It keeps the present logic: a control character qualifies only when it has no short form, and the HTML characters, U+2028, U+2029 and U+FFFD qualify as well. U+FFFD belongs there because the encoder writes a malformed byte as `\ufffd`. The three HTML characters come from `isHtmlSpecial`, which the raw check now uses too, so the two sides of that rule share one definition.

Take the identity `a<b` as a first example. The documented encoding writes it as `a\u003cb` between the quotes. Today the walk passes `a`, meets the backslash, folds `003c` into 60, accepts it because it equals `<`, and moves on by six characters to `b`. With the new lines `escapeValue` returns the same 60, `needsUnicodeEscape` accepts it through `isHtmlSpecial`, and the position moves by the same six. `replacements` stays 0 in both cases.

For a second example, take an identity that is the single byte 0xFF. It is not well-formed UTF-8, so the string is `\ufffd` and the value is 0xFFFD. Both forms accept it and count one replacement, which `checkRequestBody` then compares with `expected.replaced`. If the encoder wrote `\u003C` instead, the digit `C` would fail the same lower-case check with the same property text and the same printed body, before the check on the finished value is reached.

The order of the checks matters, because the first violated property is the one that gets reported. I therefore keep the sequence: raw characters, line separators, a cut-short escape, then the kind of escape, or its length, digits and value. The three-byte view used for U+2028 and U+2029 gets a name, since it was taken twice. Near the end of the string `substr` simply returns fewer bytes, which cannot equal either three-byte sequence.

`EventTrace` has the same kind of repetition. Each of its five handlers pushes one string and returns true, and that return value is what tells RapidJSON to continue. I move both steps into a private `record`, so a handler only says which event it stands for. `events` stays public, because `checkRequestBody` compares it after parsing, and the entries themselves keep their text. `record` takes its string by value and moves it into the vector, which is why `<utility>` is now included.

I considered replacing the hand-written walk with a comparison against an independently built expected encoding. That would be shorter, but it would report one generic mismatch where there are now distinct properties, and a crash report from a fuzzer is most useful when it names the rule that broke. Keeping the separate properties and tidying how they are expressed is the better fit.

No new test is needed, since this code is itself the check and no result is meant to differ. What is worth confirming is that the target still builds and accepts inputs that touch each branch: plain text, a quote, a newline, byte 0x01, `<`, U+2028 and a stray 0xFF. To confirm the failing side, one could temporarily feed `checkStringForm` an upper-case escape and see that the property and the printed body come out as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/protocol/records.h"
@@ -78,44 +79,64 @@
   return out;
 }
 
+// A check on the request body; a violation is reported with the body.
+void requireOfBody(std::string_view body, bool holds, std::string_view property) {
+  require(holds, property, [&] { return printable(body); });
+}
+
+// The characters that are special in HTML, which the encoding always escapes.
+constexpr bool isHtmlSpecial(unsigned value) {
+  return value == '<' || value == '>' || value == '&';
+}
+
+// Whether the encoding writes the value as a \u escape: a control character
+// without a short form, an HTML special, U+2028, U+2029, or the U+FFFD that
+// stands for a malformed byte.
+constexpr bool needsUnicodeEscape(unsigned value) {
+  const bool shortFormExists =
+      value == '\b' || value == '\f' || value == '\n' || value == '\r' || value == '\t';
+  return (value < 0x20 && !shortFormExists) || isHtmlSpecial(value) || value == 0x2028 ||
+         value == 0x2029 || value == 0xFFFD;
+}
+
+// The value of the digits of a \u escape, which must be lower-case hex.
+unsigned escapeValue(std::string_view digits, std::string_view body) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    const std::size_t at = std::string_view("0123456789abcdef").find(digit);
+    requireOfBody(body, at != std::string_view::npos, "\\u escapes use lower-case hex");
+    value = value * 16 + static_cast<unsigned>(at);
+  }
+  return value;
+}
+
 // Walks the JSON string between the quotes, checking what is raw and what is
 // escaped; returns how many \ufffd escapes it holds.
 std::size_t checkStringForm(std::string_view inner, const std::string& body) {
   std::size_t replacements = 0;
   for (std::size_t i = 0; i < inner.size();) {
     const auto byte = static_cast<unsigned char>(inner[i]);
-    require(byte >= 0x20 && byte != '<' && byte != '>' && byte != '&' && byte != '"',
-            "no control character, quote, <, > or & is written raw",
-            [&] { return printable(body); });
-    require(inner.substr(i, 3) != "\xE2\x80\xA8" && inner.substr(i, 3) != "\xE2\x80\xA9",
-            "U+2028 and U+2029 are never written raw", [&] { return printable(body); });
+    requireOfBody(body, byte >= 0x20 && byte != '"' && !isHtmlSpecial(byte),
+                  "no control character, quote, <, > or & is written raw");
+    const std::string_view ahead = inner.substr(i, 3);
+    requireOfBody(body, ahead != "\xE2\x80\xA8" && ahead != "\xE2\x80\xA9",
+                  "U+2028 and U+2029 are never written raw");
     if (byte != '\\') {
       ++i;
       continue;
     }
-    require(i + 1 < inner.size(), "no escape is cut short", [&] { return printable(body); });
+    requireOfBody(body, i + 1 < inner.size(), "no escape is cut short");
     const char kind = inner[i + 1];
     if (kind != 'u') {
-      require(std::string_view("\"\\bfnrt").find(kind) != std::string_view::npos,
-              "only \\\" \\\\ \\b \\f \\n \\r \\t and \\u escapes are written",
-              [&] { return printable(body); });
+      requireOfBody(body, std::string_view("\"\\bfnrt").find(kind) != std::string_view::npos,
+                    "only \\\" \\\\ \\b \\f \\n \\r \\t and \\u escapes are written");
       i += 2;
       continue;
     }
-    require(i + 6 <= inner.size(), "a \\u escape has four digits", [&] { return printable(body); });
-    unsigned value = 0;
-    for (const char digit : inner.substr(i + 2, 4)) {
-      const std::size_t at = std::string_view("0123456789abcdef").find(digit);
-      require(at != std::string_view::npos, "\\u escapes use lower-case hex",
-              [&] { return printable(body); });
-      value = value * 16 + static_cast<unsigned>(at);
-    }
-    const bool shortFormExists =
-        value == '\b' || value == '\f' || value == '\n' || value == '\r' || value == '\t';
-    require((value < 0x20 && !shortFormExists) || value == '<' || value == '>' || value == '&' ||
-                value == 0x2028 || value == 0x2029 || value == 0xFFFD,
-            "a \\u escape is written only where the encoding calls for it",
-            [&] { return printable(body); });
+    requireOfBody(body, i + 6 <= inner.size(), "a \\u escape has four digits");
+    const unsigned value = escapeValue(inner.substr(i + 2, 4), body);
+    requireOfBody(body, needsUnicodeEscape(value),
+                  "a \\u escape is written only where the encoding calls for it");
     if (value == 0xFFFD) ++replacements;
     i += 6;
   }
@@ -126,28 +147,24 @@
 // "string:<text>", and "other" for anything else.
 class EventTrace : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventTrace> {
  public:
-  bool Default() {
-    events.push_back("other");
+  bool Default() { return record("other"); }
+  bool StartObject() { return record("{"); }
+  bool EndObject(rapidjson::SizeType) { return record("}"); }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    return record("key:" + std::string(text, length));
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return record("string:" + std::string(text, length));
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  // Always true, which tells RapidJSON to read on.
+  bool record(std::string event) {
+    events.push_back(std::move(event));
     return true;
   }
-  bool StartObject() {
-    events.push_back("{");
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    events.push_back("}");
-    return true;
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    events.push_back("key:" + std::string(text, length));
-    return true;
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    events.push_back("string:" + std::string(text, length));
-    return true;
-  }
-
-  std::vector<std::string> events;
 };
 
 void checkRequestBody(std::string_view identity) {
@@ -157,10 +174,10 @@
   } catch (...) {
     require(false, "encoding the request threw");
   }
-  require(body.starts_with(kPrefix) && body.ends_with(kSuffix) &&
-              body.size() >= kPrefix.size() + kSuffix.size(),
-          "the body is {\"device_id\":\"...\"} with nothing around it",
-          [&] { return printable(body); });
+  requireOfBody(body,
+                body.starts_with(kPrefix) && body.ends_with(kSuffix) &&
+                    body.size() >= kPrefix.size() + kSuffix.size(),
+                "the body is {\"device_id\":\"...\"} with nothing around it");
   const std::string_view inner =
       std::string_view(body).substr(kPrefix.size(), body.size() - kPrefix.size() - kSuffix.size());
   const std::size_t escapedReplacements = checkStringForm(inner, body);
@@ -170,8 +187,7 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed =
       reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, trace);
-  require(!parsed.IsError(), "the body is valid JSON in well-formed UTF-8",
-          [&] { return printable(body); });
+  requireOfBody(body, !parsed.IsError(), "the body is valid JSON in well-formed UTF-8");
   const Sanitized expected = replaceMalformedBytes(identity);
   const std::vector<std::string> expectedEvents = {"{", "key:device_id", "string:" + expected.text,
                                                    "}"};
@@ -179,9 +195,8 @@
           "the body is one object whose only member device_id holds the identity with "
           "malformed bytes replaced by U+FFFD",
           [&] { return "identity: " + printable(identity) + "\n  body: " + printable(body); });
-  require(escapedReplacements == expected.replaced,
-          "each malformed byte, and only such a byte, is written \\ufffd",
-          [&] { return printable(body); });
+  requireOfBody(body, escapedReplacements == expected.replaced,
+                "each malformed byte, and only such a byte, is written \\ufffd");
 }
 
 }  // namespace
